AgingBitmap runs from start to finish without reporting progress, and it cannot be stopped. The module's rules say that long operations report progress through the status callback and return ERR_USER_ABORT when it asks to stop. With high densities and large pits on a big picture, the call takes long enough for that to matter.

Aging should report progress that rises to 100 while it draws scratches, dust and pits. When asked to stop, it should return ERR_USER_ABORT with the picture's pixels as they were before any damage. A completed run must still give the same damage for the same seed. Holding a second copy of the picture during the call is acceptable.

AgingBitmap draws its three kinds of damage in three plain loops over items, and each item goes straight into the bitmap through a Damage object. No loop calls anything that reports progress, and the function ends with an unconditional return of SUCCESS. A status callback therefore never hears from it, and a user who wants to cancel has to wait until the last pit is drawn.

The amount of work can be large. The pit count is area * pitsDensity / 10000, so a 4000 x 3000 picture with pitsDensity 100 gets 120000 pits. With maxPitSize 100, the bounding square of one pit can be about a hundred pixels on a side, and every pixel in that square is tested. The effects header promises progress and a clean stop for long operations, and this one qualifies.

The only reporting tool the effects core offers here is RunRows, which runs a body over a range of rows in parallel and returns SUCCESS or ERR_USER_ABORT. I can't simply hand it the item loops. All three kinds draw from one shared Rng, so each item depends on how many numbers the previous items consumed. Running items in parallel would make the damage depend on thread timing and would also race on the generator state.

I considered planning all shapes first and then painting them by rows in parallel. That would fit RunRows more naturally, but it needs a stored list of shapes, a way to find the shapes that cross each row, and care with inverted pixels that are hit twice. That is a different drawing algorithm, and the need here is only progress and a way to stop.

Instead I split each kind into at most 20 consecutive slices of items and call RunRows once per slice with the single row 0. Its body then runs exactly once and draws the slice's items in order. RunRows returns before the next slice begins, so two slices never use the Rng at the same time. The sequence of random draws is the same as in the present loops, and so is the finished picture for a given seed. The small class ItemRunner holds this, because all three kinds need the same slicing and must share one progress scale.

Progress has to be weighted, since a scratch across the picture costs far more than a speck of dust. I give each kind a rough number of pixels per item: a scratch counts as maxScratchLength percent of the longer side plus one, a dust item as 20, and a pit as a third of its largest bounding square. These numbers affect only the reported percentage. I keep the sums in int64_t, so the last slice reaches exactly 100, whereas accumulated doubles might stop at 99.

Take a 200 x 100 picture with 7 horizontal and 7 vertical scratches, maxScratchLength 50, dustDensity 2, pitsDensity 5, maxPitSize 6 and flags 0x49. Today it draws 14 scratches, 4 dust items and 10 pits, reports nothing and returns SUCCESS. With the weights, the scratches count 14 * 101 = 1414, the dust 4 * 20 = 80 and the pits 10 * 21 = 210, which makes 1704 in total. The reported range then runs to 82 after the scratches, 87 after the dust and 100 after the pits, and the damage itself is the same.

Now take the same picture size with only dust switched on and dustDensity 50. That is 100 items, so there are 20 slices of 5 items, each worth 5 percent. If the callback asks to stop during the second slice, RunRows returns ERR_USER_ABORT and the remaining slices are skipped. Today all 100 items would be drawn whatever the callback wanted.

Stopping halfway must not leave half the damage behind. Damage works directly on the bitmap, and an inverted pixel cannot be told apart from an untouched one afterwards, so I need the earlier pixels. I take a copy with CopyBitmap before the first item and, on any result other than SUCCESS, swap its data back. Swapping only the pixel buffer is enough because the drawing changes nothing else. The header says that pictures of 16 bits or less are expanded to 24 bits first, so after a stop such a picture probably keeps that expanded depth while showing the same colours.

The copy costs one extra picture's worth of memory for the duration of the call, and CopyBitmap can fail, probably with ERR_NO_MEMORY on a huge picture. In that case I return its code before drawing anything. To avoid paying for nothing, I work out the three counts first and return SUCCESS at once when they are all zero. That happens when every kind is switched off, or when the picture is too small for the density to yield a single item. It also guarantees that the total work is above zero, so the percentage never divides by zero.

The counts must be zero for a kind whose mode is off, because the present code consumes no random numbers for such a kind. Keeping that matters: a call with only pits enabled has to place them from the first number of the sequence. Inside the dust loop, the early continue after a disc becomes a return from the per-item function, which skips the hair just as before. Once one kind has been stopped, the later kinds are not started.

A test should install a status callback and check that the percentages never fall and end at 100, and that a run under such a callback equals a run without one for the same seed. A second test should ask to stop at different points, including once during pits, and expect ERR_USER_ABORT with pixels equal to the input. The filter catalogue runs aging right after wind, so its progress display may now restart for the second step; whether that looks right there still has to be checked.

@@ -145,6 +145,38 @@
     uint8_t color_[3];
 };
 
+// Draws the items of one call in order, reporting progress between slices of them.
+class ItemRunner {
+public:
+    // totalWork is the sum of count * work over all the run() calls to come.
+    explicit ItemRunner(int64_t totalWork) : total_(totalWork) {}
+    // Calls draw(i) for i in [0, count). work is the rough number of pixels one item touches; it
+    // only weighs the progress. SUCCESS or ERR_USER_ABORT.
+    template <class F> int run(int64_t count, int64_t work, F &&draw) {
+        const int64_t slices = std::min<int64_t>(count, 20);
+        for (int64_t s = 0; s < slices; ++s) {
+            const int64_t begin = count * s / slices, end = count * (s + 1) / slices;
+            const auto body = [&](int) {
+                for (int64_t i = begin; i < end; ++i)
+                    draw(i);
+            };
+            const int from = percent();
+            done_ += (end - begin) * work;
+            // With a single row the body runs once, so the items keep the order their Rng needs.
+            const int rc = RunRows(0, 1, body, from, percent());
+            if (rc != SUCCESS)
+                return rc;
+        }
+        return SUCCESS;
+    }
+
+private:
+    int percent() const { return int(done_ * 100 / total_); }
+
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
 // Reads a two-bit field at shift. Bit 0 wins over bit 1 when both are set, and 0 turns the damage
 // kind off.
 int DamageMode(int flags, int shift) {
@@ -156,7 +188,8 @@
 
 // All random draws come from one Rng, in a fixed order, so the same seed and arguments produce the
 // same damage. Dust and pit counts are the density per ten thousand pixels. Example: a 200 x 100
-// picture with dustDensity 50 gets 20000 * 50 / 10000 = 100 items.
+// picture with dustDensity 50 gets 20000 * 50 / 10000 = 100 items. The damage is drawn in place, so
+// a copy of the picture is kept to put the pixels back after an abort.
 int AgingBitmap(Bitmap &bitmap, int hScratchCount, int vScratchCount, int maxScratchLength, int dustDensity,
                 int pitsDensity, int maxPitSize, Color scratchColor, Color dustColor, Color pitsColor,
                 int flags, uint32_t seed) {
@@ -171,11 +204,28 @@
         return rc;
     const int W = bitmap.width, H = bitmap.height;
     const int64_t area = int64_t(W) * H;
+    const int scratchMode = DamageMode(flags, 0);
+    const int dustMode = DamageMode(flags, 3);
+    const int pitsMode = DamageMode(flags, 6);
+    const int64_t scratches = scratchMode ? hScratchCount + vScratchCount : 0;
+    const int64_t dust = dustMode ? area * dustDensity / 10000 : 0;
+    const int64_t pits = pitsMode ? area * pitsDensity / 10000 : 0;
+    if (scratches + dust + pits == 0)
+        return SUCCESS;
+    Bitmap original;
+    rc = CopyBitmap(original, bitmap);
+    if (rc != SUCCESS)
+        return rc;
+    // Rough pixels per item, so that the progress follows the time spent.
+    const int64_t scratchWork = 1 + int64_t(std::max(W, H)) * maxScratchLength / 100;
+    const int64_t dustWork = 20;
+    const int64_t pitWork = int64_t(maxPitSize + 2) * (maxPitSize + 2) / 3;
+    ItemRunner items(scratches * scratchWork + dust * dustWork + pits * pitWork);
     Rng rng(seed);
     // Scratches: long thin lines that wander a little.
-    if (const int mode = DamageMode(flags, 0)) {
-        Damage d(bitmap, mode, scratchColor);
-        for (int s = 0; s < hScratchCount + vScratchCount; ++s) {
+    if (scratches > 0) {
+        Damage d(bitmap, scratchMode, scratchColor);
+        rc = items.run(scratches, scratchWork, [&](int64_t s) {
             const bool vertical = s >= hScratchCount;
             const int along = vertical ? H : W, across = vertical ? W : H;
             const int length = std::max(2, int(along * maxScratchLength / 100.0 * (0.3 + 0.7 * rng.unit())));
@@ -197,19 +247,18 @@
                         d.put(t, q + 1);
                 }
             }
-        }
+        });
     }
     // Dust: specks and short hairs.
-    if (const int mode = DamageMode(flags, 3)) {
-        Damage d(bitmap, mode, dustColor);
-        const int64_t count = area * dustDensity / 10000;
-        for (int64_t i = 0; i < count; ++i) {
+    if (rc == SUCCESS && dust > 0) {
+        Damage d(bitmap, dustMode, dustColor);
+        rc = items.run(dust, dustWork, [&](int64_t) {
             double x = rng.below(W), y = rng.below(H);
             // Either a small disc of radius 0.5 + unit(), or a hair of 5 + below(16) single pixels
             // whose heading turns slightly at each step.
             if (rng.below(10) < 7) {
                 d.disc(x, y, 0.5 + rng.unit());
-                continue;
+                return;
             }
             double heading = rng.unit() * 2 * M_PI;
             const int steps = 5 + rng.below(16);
@@ -218,20 +267,22 @@
                 heading += (rng.unit() - 0.5) * 0.8;
                 x += std::cos(heading), y += std::sin(heading);
             }
-        }
+        });
     }
     // Pits: small round holes in the emulsion.
-    if (const int mode = DamageMode(flags, 6)) {
-        Damage d(bitmap, mode, pitsColor);
-        const int64_t count = area * pitsDensity / 10000;
-        for (int64_t i = 0; i < count; ++i) {
+    if (rc == SUCCESS && pits > 0) {
+        Damage d(bitmap, pitsMode, pitsColor);
+        rc = items.run(pits, pitWork, [&](int64_t) {
             const double x = rng.below(W) + rng.unit(), y = rng.below(H) + rng.unit();
             // The diameter is 1 + below(maxPitSize) pixels. The centre is a random point inside a
             // random pixel.
             d.disc(x, y, (1 + rng.below(maxPitSize)) / 2.0);
-        }
-    }
-    return SUCCESS;
+        });
+    }
+    // Only pixels were drawn, so the pixel buffer is all there is to put back.
+    if (rc != SUCCESS)
+        bitmap.data.swap(original.data);
+    return rc;
 }
 
 } // namespace imaging
